Text drawn on the window body does not respect the space it has. A long window title runs past the right edge, a long panel heading runs out of its panel, and a line of text can run into the window's edge or a cut corner. On the main shape, the title even starts outside the slanted upper left corner. The title should start inside the outline. Titles, headings and text lines that are too long should end in three dots, with a small margin kept, so that words are not cut off mid-letter. Text that already fits should look as it does today.

The body code places text at positions it is given or has built in, and it does not compare the width of the text with the space available. `TitleBar` draws the title at x = 14, `Group` draws a heading at `r.x + 19`, and the `kText` case draws at `d.rect.x`. `TitleBar` is the one place that measures its text with `TextWidth`, and it uses the result only to size the red tab behind the words.

The simplest failure is a long title. Take a rectangular window 200 wide and a title that measures 220 at size 12. Today `tab` becomes 260, so the tab is wider than the window and its slanted end falls outside the picture. The words run from 14 to 234, which means the last 34 pixels are lost, probably in the middle of a letter.

The second failure concerns the start of the title. For `Shape::kMain` at inset 0, `big` is 34, so the upper left corner is cut along the line x + y = 34. A size 12 title centred on y = 15 has its top at about y = 9, where the outline begins at x = 25. The title starts at 14, so its first letter lies partly outside the shape. The main program also traces `ShapePath` at inset 0 for a coverage canvas, which is probably what trims the picture, so that letter would be trimmed too. I still have to check whether any layout combines this shape with a title, but nothing in `TitleBar` rules it out.

Both failures need the same information: which horizontal part of the window is inside the outline at the height of a line of text. I put that in `OutlineSpan`. It takes the vertical middle and the size of the text, works out the distance from the text to the upper and lower edges, and asks `CornerCut` how far each corner reaches in at that distance. The larger cut wins on each side. A slanted corner reaches in by its size minus the distance, and a rounded corner follows the circle.

`CornerCut` treats a negative distance as zero. Text placed partly above or below the window would otherwise make the difference larger than the radius, and the square root for a round corner would then receive a negative number. Once the distance is at least the corner size, the cut is zero, so text far from the corners gets the full width of the window.

The main shape's corner sizes are literals inside `ShapePath` at present. If `OutlineSpan` repeated 34 and 12, the two places could drift apart and the text would follow an outline that is no longer drawn. I therefore name them `kMainBig` and `kMainSmall` and use the names in both places. The values and the `i * 0.4` correction are the same, so the outline itself does not move.

For shortening, `FitText` returns the text as it is when its width is no more than the room. Otherwise it takes characters off the end until the remainder plus three dots fits. I prefer this to a smaller font, because neighbouring panel headings in different sizes would look like a mistake. I also prefer it to wrapping, because a second line could land on whatever the layout puts underneath, and this code has no way to make space for it.

Characters have to come off whole. Cairo expects UTF-8, and cutting inside a multi-byte sequence would hand it an invalid string. `FitText` therefore removes the continuation bytes first and then the byte that leads them. It also drops spaces left at the end, so that the dots follow a word directly. I use three full stops rather than the single ellipsis character, because they do not depend on the font having that glyph.

When not even one character and the dots fit, `FitText` returns an empty string. In a very narrow panel this leaves the red marker without a heading, which I find better than letters crossing the border. A negative room leads to the same result, because no width can be that small.

In `TitleBar`, the title now starts at 14 or at eight pixels inside the outline, whichever is further right. On the right it stops 14 pixels before the edge, or eight pixels before the cut corner if that comes first. The tab is `left` plus the text width plus 26, and with `left` at 14 this is the same 40 as before. In the 200 wide example the room is 172, so the title is shortened to at most that and ends no later than 186. The tab is then at most 212 wide at the top, so it can still reach the edge. I accept that, because shortening a title further just to show the slant would throw away readable words.

For the main shape with a width of 400, a height of 300 and a title measuring 100, the cut at y = 9 is 25 and `left` becomes 33. The tab grows from 140 to 159, and the whole title is drawn because the room is 353. A chamfered window with a corner size of 15 or less keeps its title at 14, since 15 minus 9 plus 8 is exactly 14.

`Group` needs only its own rectangle. The heading starts 19 pixels in, and I keep 10 pixels free at the right, which matches the distance of the red marker from the left border. A panel 120 wide therefore has 91 pixels for its heading. For text decorations I leave the start where the layout puts it, because that position is a deliberate choice, and limit only the right end. A size 11 line at x = 300, well away from the corners of a 400 wide window, gets 92 pixels. At y = 285 in the 300 high main shape, the lower right corner takes 24.5 pixels, so the room falls to 67.5.

The margins do have one visible effect: a title or text line that ends inside the picture today, but closer to the edge than its margin, is now shortened as well. I think that is right, since such words sit on or against the frame. The shallow notch in the bottom edge of the main shape is not part of the span, because it lies in the middle of the edge and not at either end of a line. Text in that strip would have to be placed with care, as now.

A test should draw `DrawWindow` onto a small surface and look at pixels, since the helpers are local. It should pin down that a short title in a rectangular window gives the same picture as before, and that an overlong title leaves the last 14 columns free of white letters. It should also check that a title on the main shape has no white pixels left of the slanted corner. A panel heading made of two-byte characters is worth including, checked both for staying inside the panel and for leaving the cairo context without an error status.

@@ -2,6 +2,7 @@
 // leader lines. Everything here is the same in all four state pictures.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "skingen/tool/paint.h"
 
@@ -16,6 +17,61 @@
     first = false;
   }
   cairo_close_path(cr);
+}
+
+// The cut corners of Shape::kMain: big at the upper left and lower right,
+// small at the other two.
+constexpr double kMainBig = 34, kMainSmall = 12;
+// Words keep this far from the outline, clear of the frame along it.
+constexpr double kTextGap = 8;
+// The title keeps at least this far from the window's left and right edges.
+constexpr double kTitleMargin = 14;
+
+// How far a corner reaches in from the side, at a distance from the upper or
+// lower edge it touches.
+double CornerCut(Shape shape, double size, double distance) {
+  const double d = std::max(size - std::max(distance, 0.0), 0.0);
+  if (shape != Shape::kRound) return d;
+  return size - std::sqrt(size * size - d * d);
+}
+
+struct Span {
+  double left, right;
+};
+
+// The part of a line of text, with its vertical middle at y, that lies
+// between the corners of the outline.
+Span OutlineSpan(const Layout& layout, double y, double size) {
+  // One diagonal pair of corners, then the other.
+  double falling = layout.shape_size, rising = layout.shape_size;
+  if (layout.shape == Shape::kRect) {
+    falling = rising = 0;
+  } else if (layout.shape == Shape::kMain) {
+    falling = kMainBig;
+    rising = kMainSmall;
+  }
+  const double above = y - size / 2;
+  const double below = layout.height - y - size / 2;
+  const double left = std::max(CornerCut(layout.shape, falling, above), CornerCut(layout.shape, rising, below));
+  const double right = std::max(CornerCut(layout.shape, rising, above), CornerCut(layout.shape, falling, below));
+  return {left, layout.width - right};
+}
+
+// The text itself if it is no wider than room, else as much of its start as
+// fits with three dots after it. Empty if not even one character fits.
+std::string FitText(cairo_t* cr, std::string_view text, double size, bool bold, double room) {
+  if (TextWidth(cr, text, size, bold) <= room) return std::string(text);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!text.empty()) {
+    // Take off a whole UTF-8 character, then any spaces before it.
+    while (text.size() > 1 && continues(text.back())) text.remove_suffix(1);
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) break;
+    std::string shorter = std::string(text) + "...";
+    if (TextWidth(cr, shorter, size, bold) <= room) return shorter;
+  }
+  return {};
 }
 
 void TitleBar(cairo_t* cr, const Layout& layout, std::string_view title) {
@@ -29,11 +85,16 @@
   SetColour(cr, theme::kRed);
   cairo_rectangle(cr, 0, 30, w, 2);
   cairo_fill(cr);
-  const double tab = TextWidth(cr, title, 12, true) + 40;
+  // The words start and end clear of the window's upper corners.
+  const Span span = OutlineSpan(layout, 15, 12);
+  const double left = std::max(kTitleMargin, span.left + kTextGap);
+  const double right = std::min(w - kTitleMargin, span.right - kTextGap);
+  const std::string shown = FitText(cr, title, 12, true, right - left);
+  const double tab = left + TextWidth(cr, shown, 12, true) + 26;
   Polygon(cr, {{0, 0}, {tab, 0}, {tab + 12, 30}, {0, 30}});
   FillVertical(cr, 0, 30, Rgb255(200, 16, 16), Rgb255(140, 8, 8));
   cairo_restore(cr);
-  DrawText(cr, title, 14, 15, 12, true, theme::kWhite);
+  DrawText(cr, shown, left, 15, 12, true, theme::kWhite);
 }
 
 void Group(cairo_t* cr, const Rect& r, std::string_view title) {
@@ -44,7 +105,9 @@
   SetColour(cr, theme::kRed);
   cairo_rectangle(cr, r.x + 10, r.y + 9, 3, 12);
   cairo_fill(cr);
-  DrawText(cr, title, r.x + 19, r.y + 15, 11, true, theme::kText);
+  // As much room at the right border as the marker has at the left one.
+  const double room = r.w - 19 - 10;
+  DrawText(cr, FitText(cr, title, 11, true, room), r.x + 19, r.y + 15, 11, true, theme::kText);
 }
 
 void Link(cairo_t* cr, const Control& from, double x, double y) {
@@ -83,7 +146,7 @@
     }
     case Shape::kMain: {
       // Cut corners, and a notch under the middle of the bottom edge.
-      const double big = 34 - i * 0.4, small = 12 - i * 0.4;
+      const double big = kMainBig - i * 0.4, small = kMainSmall - i * 0.4;
       const double n0 = w * 0.40, n1 = w * 0.60, notch = 12;
       Polygon(cr, {{i + big, i}, {w - i - small, i}, {w - i, i + small}, {w - i, h - i - big}, {w - i - big, h - i},
                    {n1 + notch, h - i}, {n1, h - i - notch}, {n0, h - i - notch}, {n0 - notch, h - i},
@@ -136,11 +199,15 @@
       case Decoration::Type::kGroup:
         Group(cr, d.rect, d.text);
         break;
-      case Decoration::Type::kText:
+      case Decoration::Type::kText: {
         // Headings bold, sentences plain, small print dimmed.
-        DrawText(cr, d.text, d.rect.x, d.rect.y, d.rect.h, d.rect.h >= 12,
-                 d.rect.h >= 11 ? theme::kText : theme::kTextDim);
-        break;
+        const double size = d.rect.h;
+        const bool bold = size >= 12;
+        const double right = OutlineSpan(layout, d.rect.y, size).right - kTextGap;
+        DrawText(cr, FitText(cr, d.text, size, bold, right - d.rect.x), d.rect.x, d.rect.y, size, bold,
+                 size >= 11 ? theme::kText : theme::kTextDim);
+        break;
+      }
       case Decoration::Type::kArt:
         DrawArt(cr, d.text, d.rect);
         break;
